The GSM tab tests cover little beyond the good case: a plugged-in tracker, a link that opens, and a queue that keeps accepting work. Nothing checks that a step's shape loses its green once the tracker is unplugged, that a step whose link does not open sends nothing and frees its button, or that closing the queue under a running step drops the one waiting. Turning off the automatic settings read and getting typed values back on the next start is also unchecked. Please cover these cases, including how long the polls stay paused, and keep every existing check.

The window tests here run against a simulated tracker that is plugged in and answers. The main one fills in a phone number and an SMS text, clicks nine step buttons, and then expects ten shapes to be green. The shapes turn red in that test only through the disconnect and the power-off, which are both ordinary operations. No check makes a step fail because the tracker cannot be reached.

That matters because a shape is state left over from an earlier click. If the registration step, say, returned early on a failed open without repainting, Mode5 would stay green from the previous run and tell the operator that registration works. The present test would still pass, since its tracker never goes away. The useful check therefore starts from green shapes, takes the tracker away, clicks again and expects red.

The simulated driver offers `setPlugged(false)`, which makes `FT_Open` fail. I run the steps once, check that every shape is green, unplug, and then click each of the ten buttons. After the click on Button5, Mode5 must have the solid red brush that `red(5)` compares against, where a moment earlier `green(5)` held. Starting with the tracker already unplugged would be weaker, because shapes that had never been painted green could satisfy it without any repainting.

Both this case and the existing one need the same inputs and the same clicks, so these belong in the fixture. The nine-button sequence leaves out Button3, yet Mode3 is expected to be green, and I keep exactly that behaviour. The unplugged pass does include Button3, because there the PIN entry has to repaint its own shape. The loops over shapes use one list of ten numbers, the same ten that the present loops spell out, so no existing check gets weaker.

The second gap concerns settings. The present test shows that identification fills the edits from the tracker and that `ReadGSMAuto=1` reaches the settings file. It does not show what the box is for when it is cleared. With the box off, an access point name typed by the operator should survive a restart instead of being replaced by the tracker's own.

For that I clear `ReadGSMAuto`, type `typedapn` into `apnapn`, destroy the window and open another one on the same directory. The file must hold `ReadGSMAuto=0` and `apnapn=typedapn`, and the second window must show `typedapn`. Then `ReadGSMParamsClick` must bring back `internet.korvantix.example`. That last step proves that the tracker still had a different value to offer, so the typed name was kept on purpose and not because the device had nothing to say.

Two details of the fixture get in the way. `SetUp` creates the window inline, so a second start would have to repeat its lines, and I move them into a function that `SetUp` calls. The `settingsFile` helper asks the window for its path, which cannot work after `window.reset()`, and that is exactly when the file has to be read. The first test gets round this by opening the file itself. Reading from the temporary directory lets the helper serve both tests, and the check that the file opens moves into the helper as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

One trap in the restart case is that the GSM tab is built early only because the automatic read needs it. With the read turned off, the second window probably has not made the tab's controls yet, so looking up `apnapn` straight away could find nothing. I ask for the tab through `test::gsmTab`, which makes it if necessary, before I look at any control.

The remaining cases fit better on a tab of its own with the scripted driver, because there I can count driver calls and act in the middle of a wait. The existing test builds a clock, a driver, a link, a log, a context and a queue as local variables. Three more tests would repeat all of that, so I turn it into a fixture under the same suite name. The queue is declared before the context so that the context can be initialised with its address, and the tab comes last so that it is destroyed first.

For a link that does not open, I make `FT_Open` fail and run the five steps that need no typed input. Each must try to open, say something on the modem console and leave its shape red. At the end there must be no `FT_Write` and no `FT_Read`, the queue must be idle and the buttons enabled again. I compare the `FT_Open` count before and after each click instead of demanding exactly one attempt, since the number of attempts is a matter for the link and not for the tab.

The polls are the next point. The existing test proves that a second step waits for the first, but it does not say what happens to the polls between the two. The tracker is taken exclusively for as long as any modem step is queued or running, so `exclusiveActionChanged` should fire with true once and with false once, even though two steps run. If the hold were released between the PIN status and the registration, the recorded sequence would be true, false, true, false, and comparing it with true, false catches that. Checking `pollsPaused` only inside the first step would miss it.

For the shutdown, I use the hook that `PumpingTime` runs during the PIN status's long wait. Inside it I click the registration and then call `shutDown`. Normally those two steps give two `FT_Open` calls and two `FT_Close` calls. With the shutdown in between, both counts must be 1: the running step closes its link properly, and the waiting one never starts. `idle` must not have fired while the step was still running and must have fired by the time the click returns. A later click on Button6 must leave the open count at 1.

The signal handlers write to local variables, while the queue lives in the fixture and is destroyed after the test body has returned. If the queue emitted anything during its destruction, a bare lambda would write to dead storage. I give each connection a local `QObject` as its receiver, so the connection ends together with the variables it writes to.

I leave out some tempting checks. I do not compare the wording of the failure message, nor the enabled state of a button whose step was dropped by the shutdown, because neither is needed to show the behaviour in question. I also do not replug the tracker and expect green again, since that would depend on how the simulated modem handles a second power-on, which still has to be checked. The console code itself needs no change for any of this: the new cases pin down what the tab and its queue already promise.

@@ -1,5 +1,8 @@
-// The GSM/GPRS tab in the window against the simulated tracker, in virtual
-// time: the settings read at identification, the step tests going green.
+// The GSM/GPRS tab in virtual time. In the window against the simulated
+// tracker: the settings read at identification or kept from the last run,
+// the step tests going green, and red once the tracker is unplugged. On its
+// own against a scripted driver: steps taking turns, a link that does not
+// open, the queue shut down during a step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +21,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/TKorvantixtest.h"
 #include "widgets/ShapeWidget.h"
@@ -36,6 +41,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        openWindow();
+    }
+
+    // After window.reset(): the program's next start, in the same directory.
+    void openWindow()
+    {
         window = std::make_unique<TKorvantixtest>(sim, time, dir.path().toStdString());
         window->show();
         QApplication::processEvents();  // the posted identification runs
@@ -55,10 +66,28 @@
         return shape(mode)->brushColor() == QColor(0, 128, 0) && shape(mode)->brushStyle() == Qt::DiagCrossPattern;
     }
     bool red(int mode) { return shape(mode)->brushColor() == QColor(255, 0, 0) && shape(mode)->brushStyle() == Qt::SolidPattern; }
+    // The steps with a shape, by the number their button and shape share.
+    static constexpr int kSteps[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+    void expectEveryShape(bool passed)
+    {
+        for (int mode : kSteps)
+            EXPECT_TRUE(passed ? green(mode) : red(mode)) << "Mode" << mode;
+    }
+    void clickStep(int mode) { c<QPushButton>(("Button" + std::to_string(mode)).c_str())->click(); }
+    // Every step but the PIN entry, whose shape goes green without its button.
+    void clickThroughSteps()
+    {
+        c<QLineEdit>("telnum")->setText("+70001234567");
+        c<QLineEdit>("sms")->setText("GSMSTATUS;$");
+        for (int mode : {1, 2, 4, 5, 6, 7, 8, 10, 11})
+            clickStep(mode);
+    }
+    // Needs no window: the file is written as the window goes.
     QString settingsFile()
     {
-        QFile file(QString::fromStdString(window->settingsPath()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        QFile file(dir.filePath("Korvantix_control.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromLocal8Bit(file.readAll());
     }
 
     QTemporaryDir dir;
@@ -73,29 +102,41 @@
     EXPECT_EQ(c<QLineEdit>("PIN")->text(), "1234");
     EXPECT_EQ(c<QLineEdit>("apnapn")->text(), "internet.korvantix.example");
     window.reset();  // the window writes its settings file as it goes
-    QFile file(dir.filePath("Korvantix_control.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString ini = QString::fromLocal8Bit(file.readAll());
+    const QString ini = settingsFile();
     for (const char* line : {"PIN=1234", "apnapn=internet.korvantix.example", "apnusr=gprs", "apnpwd=gprs",
                              "ip=192.0.2.47", "Port=5050", "ReadGSMAuto=1"})
         EXPECT_TRUE(ini.contains(QString::fromLatin1(line))) << line << "\n" << ini.toStdString();
 }
 
+TEST_F(GsmWindowTest, WithoutTheAutomaticReadTypedSettingsComeBackUntilTheTrackersAreAskedFor)
+{
+    c<QCheckBox>("ReadGSMAuto")->setChecked(false);
+    c<QLineEdit>("apnapn")->setText("typedapn");
+    window.reset();
+    const QString ini = settingsFile();
+    EXPECT_TRUE(ini.contains(QStringLiteral("ReadGSMAuto=0"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("apnapn=typedapn"))) << ini.toStdString();
+
+    openWindow();
+    GsmTab* tab = test::gsmTab(*window);  // made now: no read has needed it
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(c<QCheckBox>("ReadGSMAuto")->isChecked());
+    EXPECT_EQ(c<QLineEdit>("apnapn")->text(), "typedapn");
+    // The tracker had another name to offer all along.
+    tab->ReadGSMParamsClick();
+    EXPECT_EQ(c<QLineEdit>("apnapn")->text(), "internet.korvantix.example");
+}
+
 TEST_F(GsmWindowTest, EveryStepGoesGreenAgainstTheDefaultTrackerAndDisconnectLeavesServerRed)
 {
     auto* pages = c<QTabWidget>("PageControl1");
     pages->setCurrentWidget(c<QWidget>("TabSheet2"));
     ASSERT_TRUE(pages->isTabEnabled(1));
-    c<QLineEdit>("telnum")->setText("+70001234567");
-    c<QLineEdit>("sms")->setText("GSMSTATUS;$");
     c<QTimer>("Timer1")->start();
 
     const int64_t startUs = time.monotonicUs();
-    for (const char* button : {"Button1", "Button2", "Button4", "Button5", "Button6", "Button7", "Button8", "Button10",
-                               "Button11"})
-        c<QPushButton>(button)->click();
-    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
-        EXPECT_TRUE(green(mode)) << "Mode" << mode;
+    clickThroughSteps();
+    expectEveryShape(true);
     // The status poll is paused beside the GSM tab, not stopped: it goes on
     // once another tab is chosen.
     EXPECT_TRUE(c<QTimer>("Timer1")->isActive());
@@ -112,8 +153,7 @@
 
     // Power-off paints every shape red again.
     c<QPushButton>("Button13")->click();
-    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
-        EXPECT_TRUE(red(mode)) << "Mode" << mode;
+    expectEveryShape(false);
 }
 
 TEST_F(GsmWindowTest, SecondSimSlotAndTheHiddenButtons)
@@ -128,6 +168,22 @@
     EXPECT_TRUE(c<QPlainTextEdit>("GSMMemo")->toPlainText().contains(QStringLiteral("Питание включено: WORKGSM=1;")));
 }
 
+// A shape must not keep the green of an earlier run when its step can no
+// longer reach the tracker.
+TEST_F(GsmWindowTest, StepsRepeatedWithTheTrackerUnpluggedTurnTheirGreenShapesRed)
+{
+    c<QTabWidget>("PageControl1")->setCurrentWidget(c<QWidget>("TabSheet2"));
+    clickThroughSteps();
+    expectEveryShape(true);
+
+    sim.setPlugged(false);
+    for (int mode : kSteps) {
+        clickStep(mode);
+        EXPECT_TRUE(red(mode)) << "Mode" << mode;
+    }
+    expectEveryShape(false);
+}
+
 // The TELIT tab's power-off switches the tracker's modem off inside an
 // action of its own, with the device that action's work was given, and the
 // GSM tab paints its shapes as after its own power-off.
@@ -194,17 +250,20 @@
     }
 };
 
-TEST(GsmTabAloneTest, ClicksDuringAStepWaitTheirTurnAndTheRunningStepsButtonIsGreyed)
-{
+// The tab without the window, on a driver that counts its calls.
+struct GsmTabAloneTest : ::testing::Test {
     PumpingTime time;
     test::ScriptedDriver driver{&time};
     UsbLink link{driver, time};
     test::RecordingSink log;
     DeviceInfo device;
-    AppContext context{link, time, log, device};
-    DeviceActions actions(DeviceActions::Mode::Inline);
-    context.actions = &actions;
-    GsmTab tab(context);
+    DeviceActions actions{DeviceActions::Mode::Inline};
+    AppContext context{link, time, log, device, &actions};
+    GsmTab tab{context};
+};
+
+TEST_F(GsmTabAloneTest, ClicksDuringAStepWaitTheirTurnAndTheRunningStepsButtonIsGreyed)
+{
     auto* pinStatus = tab.findChild<QPushButton*>(QStringLiteral("Button2"));
     auto* registration = tab.findChild<QPushButton*>(QStringLiteral("Button5"));
     bool greyedMeanwhile = false;
@@ -229,5 +288,63 @@
     EXPECT_EQ(driver.countCalls("FT_Close"), 2);
 }
 
+TEST_F(GsmTabAloneTest, PollsStayPausedFromTheFirstStepToTheEndOfTheLastOneWaiting)
+{
+    std::vector<bool> pending;
+    QObject receiver;  // ends the connection with the test's own variables
+    QObject::connect(&actions, &DeviceActions::exclusiveActionChanged, &receiver, [&](bool on) { pending.push_back(on); });
+    time.meanwhile = [&] {
+        tab.Button5Click();
+        EXPECT_TRUE(actions.pollsPaused());
+    };
+    tab.Button2Click();
+    EXPECT_EQ(driver.countCalls("FT_Open"), 2);
+    // Not let go between the two steps.
+    EXPECT_EQ(pending, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(actions.pollsPaused());
+}
+
+TEST_F(GsmTabAloneTest, AStepWhoseLinkDoesNotOpenSendsNothingAndFreesItsButton)
+{
+    driver.failCall("FT_Open");
+    const struct {
+        int mode;
+        void (GsmTab::*click)();
+    } steps[] = {{1, &GsmTab::Button1Click}, {2, &GsmTab::Button2Click}, {4, &GsmTab::Button4Click},
+                 {5, &GsmTab::Button5Click}, {6, &GsmTab::Button6Click}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        const int opens = driver.countCalls("FT_Open");
+        const size_t said = log.modem.size();
+        (tab.*step.click)();
+        EXPECT_GT(driver.countCalls("FT_Open"), opens);
+        EXPECT_GT(log.modem.size(), said);
+        auto* shape = test::control<ShapeWidget>(tab, ("Mode" + std::to_string(step.mode)).c_str());
+        EXPECT_EQ(shape->brushColor(), QColor(255, 0, 0));
+        EXPECT_TRUE(test::control<QPushButton>(tab, ("Button" + std::to_string(step.mode)).c_str())->isEnabled());
+    }
+    EXPECT_EQ(driver.countCalls("FT_Write"), 0);
+    EXPECT_EQ(driver.readCount(), 0);
+    EXPECT_FALSE(actions.busy());
+}
+
+TEST_F(GsmTabAloneTest, ShutDownDuringAStepLetsItEndAndDropsTheOneWaiting)
+{
+    bool wentIdle = false;
+    QObject receiver;
+    QObject::connect(&actions, &DeviceActions::idle, &receiver, [&] { wentIdle = true; });
+    time.meanwhile = [&] {
+        tab.Button5Click();
+        actions.shutDown();
+        EXPECT_FALSE(wentIdle);
+    };
+    tab.Button2Click();
+    EXPECT_TRUE(wentIdle);
+    EXPECT_EQ(driver.countCalls("FT_Open"), 1);
+    EXPECT_EQ(driver.countCalls("FT_Close"), 1);
+    tab.Button6Click();  // refused: the queue takes no more
+    EXPECT_EQ(driver.countCalls("FT_Open"), 1);
+}
+
 }  // namespace
 }  // namespace ktx
